The global shortcut end-to-end test claims to check that the program is still running after the shortcut saves the past, but that check passes even when the program has crashed. A crash while the ring fills or while the test waits for the recording should fail the test promptly, and the failure should show the program's standard error, so that a crash is not mistaken for a missing recording.

The test sleeps for three seconds with `QThread::msleep(3000)`, activates the shortcut, then polls the recordings with `program.state() == QProcess::Running` as one of its loop conditions. Afterwards it expects the same state again. The cause of the problem is that `QProcess` updates its state only from an event loop or inside one of its own blocking waits. This stretch has no event loop and calls no wait on `program`, since `portal.waitForBytesWritten(1000)` serves the other process. `program.state()` therefore keeps the value `Running`, whatever has happened to the process.

Suppose the program crashes one second into the ring's filling. Today the test sleeps out the three seconds, writes the activation and polls for the full ten seconds, because the state still reads `Running`. The state check then passes, and the test fails only at `saved.size()`, with 0 instead of 1. Suppose instead that the program saves one good file and crashes 20 ms after the listing that finds it. Today the loop ends, the state check passes, and the crash goes unnoticed if the remaining checks hold.

I want the pauses themselves to watch the process. A small helper, `RunsOn`, calls `waitForFinished` with the length of the pause and then reports whether the state is anything but `NotRunning`. I return the state rather than negating the result of `waitForFinished`, because that call also returns false for a process that has already finished, which would then look alive. Calling `processEvents` between sleeps would also refresh the state, but it depends on an application object and still leaves the three-second sleep blind. The wait has a further benefit: it reads the program's output pipes as it goes, so a talkative diagnostic run cannot fill the standard error pipe and stall during these pauses. The collected output stays buffered for the later `readAllStandardError`.

With the helper, the first crash ends the three-second pause after about one second, and an assertion stops the test there with the program's standard error, before any activation is sent. In the second case the 50 ms wait after the listing notices the end, `running` becomes false and the expectation fails. I place that expectation after `Stop(program)` and the reading of `err`, so that its message can carry the output. It has to use the remembered `running` value, because `Stop` ends the process and the state afterwards says nothing about what happened before.

On a healthy run the timing stays practically the same: three seconds for the ring, then a listing about every 50 ms under the same ten-second deadline. The early assertion is safe, since the `QProcess` destructor kills a child that is still alive. One limit remains: a crash that comes after the last 50 ms wait is not told apart from the stop that the test itself requests. To confirm the change, I would kill the program by hand once during the fill and once during polling, and check that both runs fail promptly with its output.

@@ -28,6 +28,14 @@
     p.waitForReadyRead(static_cast<int>(std::max<qint64>(1, done.remainingTime())));
   }
   return {};
+}
+
+// Lets p run on for timeoutMs, reading what it writes; false as soon as it has
+// ended. The test runs no event loop, so p.state() learns of an end only
+// inside one of p's own waits: a plain sleep would leave it at Running.
+bool RunsOn(QProcess& p, int timeoutMs) {
+  p.waitForFinished(timeoutMs);
+  return p.state() != QProcess::NotRunning;
 }
 
 // Ends a process of the test's by its id.
@@ -77,18 +85,21 @@
   const QString bound = WaitForLine(portal, QStringLiteral("bound "), 10000, &seen);
   EXPECT_EQ(bound, QStringLiteral("bound save-past Save what was just heard")) << seen.toStdString();
 
-  QThread::msleep(3000);  // the ring fills
+  // The ring fills.
+  ASSERT_TRUE(RunsOn(program, 3000)) << "the program ended before the activation: "
+                                     << program.readAllStandardError().toStdString();
   portal.write("activate save-past\n");
   portal.waitForBytesWritten(1000);
   QDeadlineTimer done(10000);
   QStringList saved;
-  while (saved.isEmpty() && !done.hasExpired() && program.state() == QProcess::Running) {
+  bool running = true;
+  while (saved.isEmpty() && !done.hasExpired() && running) {
     saved = home.Recordings().filter(QRegularExpression(QStringLiteral("^Tollisk .*\\.wav$")));
-    QThread::msleep(50);
+    running = RunsOn(program, 50);
   }
-  EXPECT_EQ(program.state(), QProcess::Running);
   Stop(program);
   const QString err = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_TRUE(running) << "the program ended by itself: " << err.toStdString();
   ASSERT_EQ(saved.size(), 1) << err.toStdString() << seen.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("shortcut: bound"))) << err.toStdString();
   const QString path = home.Path("rec/" + saved[0]);
